When piaofangctl hangs past the two-minute wait in its command-line tests, the run is read as exit code 0, which is exactly what a passing check expects. A crash does give -1, but nothing says what happened. A run that yields no exit code of its own should never match an expected code, and its failure message should say whether the tool failed to start, did not end in time or crashed, along with anything it wrote. The two uncut runs that time the kill tests should also show the tool's output when they fail.

Ctl and CtlWithInput both wait with waitForFinished(120000), ignore its result, and then build a Run from exitStatus and exitCode. The comment on Code promises that it stays -1 when the process did not end normally, so that such a run can never match an expected code of 0 to 3. That promise holds for a crash, because exitStatus then answers CrashExit. It does not hold for a process that is still running when the wait is over.

The cause lies in what QProcess answers before a process has finished. exitStatus and exitCode describe the last process that finished, and on a fresh object they start out as NormalExit and 0. If the tool hangs, waitForFinished returns false after two minutes, exitStatus still says NormalExit, and exitCode still says 0. The helper therefore reports success for a command that never completed. A tool that could not be started has a similar problem: exitStatus may well say NormalExit there too, and the number beside it probably depends on the Qt version.

Take a backup that hangs without printing anything. Under the present lines the Run is Code 0 with empty Out and empty Err, so a check that asks only for code 0 passes. Under the new lines the same run has Code -1, and Err ends with "[no exit code: did not end within 120000 ms]". The check fails, and the reason stands wherever Err is printed. A tool that prints a path and exits with 0 gives the same Code, Out and Err as before.

The timed runs make this worse than a single missed failure. The kill test for backups starts a timer, runs one uncut backup, checks its code against 0 and then takes whole from the elapsed time. A hung first run passes that check and makes whole at least 120000. The later kill delays are probably drawn from whole, so the test would go on for a very long time and end on something unrelated. The restore test times its first run in the same way.

Both helpers end in the same wait and the same three-line return, so I put the reading of a finished process into one function, Finish, which both call. Correcting the condition in each copy would leave two places that have to agree on three ways of failing. Ctl and CtlWithInput keep the start of the process, which is the same in both, and what really differs between them, namely whether it gets input. Their signatures stay the same, so no test has to call them differently.

Finish does not decide from the return value of waitForFinished alone. That function also returns false when the process is no longer running at the time of the call, so false does not by itself mean a timeout. I ask error() for FailedToStart first, then state() for a process that is still running, then exitStatus() for a crash, and I read exitCode only when none of these applies. This order also copes with a command that refuses its arguments without reading its standard input. QProcess may record a write error for it, but the process has ended normally and its code still counts.

A process that is still running at the limit is killed, and Finish waits for it before reading the streams. Whatever the tool printed before it got stuck is then in the failure message, which is often the best hint about where it stopped. It also means that the hung process is gone before the test goes on. The QProcess destructor would kill it anyway, but only after the Run had been built.

I considered a separate member of Run for the reason. Each failure message would then have to print that member, and a message that forgot it would show -1 and nothing else. Appending the reason to Err brings it into any message that already prints Err, which Said does. The cost is that Err is no longer purely what the tool wrote, but only for a run without an exit code. Such a run has already failed any comparison with a code from 0 to 3. The comment on the member says this, and the brackets set the reason apart from the tool's own words.

The two timed runs need a change of their own, because they compare only the Code of a temporary Run. If the first backup ends with 1, QCOMPARE prints 1 against 0 and the tool's explanation is lost with the temporary. I keep the Run in a variable and check it with QVERIFY2 and Said. The expected code is still 0, and the timer still covers the whole run.

This reading of a process deserves a test of its own, since the piaofangctl tests that look at exit codes rely on it. Finish takes the QProcess and a limit, so the test can give it short shell commands instead of needing a tool that misbehaves on demand. The default limit stays at 120000, and a row can ask for 300 ms, so the hanging case costs a fraction of a second.

Four rows pin the behaviour down. A shell that prints out and exits with 3 must read as "3: out" with no reason attached, which guards against treating a normal end as a failure. A shell that prints out and kills itself must give -1, keep its output and say that it crashed or was killed; the present lines give -1 there too, but with no reason. A sleep of 60 seconds under the 300 ms limit must give -1, where the present logic with that limit would give 0. A program path that does not exist must give -1 and say that it did not start.

The rows that should finish quickly get a limit of 30 seconds, so a loaded machine does not turn them into timeouts. The sleeping row uses exec, so the killed process is the sleep itself and nothing is left running. For the program that does not start, the test checks only the beginning of the reason, because the rest is the error text of QProcess and may vary between systems. The test also requires that a reason appears exactly when the code is -1.

@@ -28,12 +28,41 @@
 
 struct Run
 {
-    // Stays -1 when the process did not end normally, for example when it crashed or was killed,
-    // so a crash can never match any expected exit code, which in these tests are 0 to 3.
+    // Stays -1 when the process gave no exit code of its own: it did not start, did not end in
+    // time, crashed or was killed. So none of these can match an expected exit code, which in
+    // these tests are 0 to 3.
     int Code = -1;
     QString Out;
+    // What the process wrote, and after it, when there is no exit code, the reason in brackets.
     QString Err;
 };
+
+// Waits for a started process and reads how it ended and what it wrote. QProcess answers
+// NormalExit and 0 for a process that has not ended, so the exit code is read only after every
+// other end is ruled out.
+Run Finish(QProcess &process, int limit = 120000)
+{
+    process.waitForFinished(limit);
+    Run run;
+    QString why;
+    if (process.error() == QProcess::FailedToStart) {
+        why = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        why = QString("did not end within %1 ms").arg(limit);
+        // Killed and reaped here, so what it wrote before it hung can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "crashed or was killed";
+    } else {
+        run.Code = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!why.isEmpty())
+        run.Err += QString("[no exit code: %1]").arg(why);
+    return run;
+}
 
 // Runs the built tool at PIAOFANGCTL and waits up to two minutes. The exit code and both output
 // streams are read after the wait, and the output is decoded as UTF-8 so the Chinese messages
@@ -42,11 +71,7 @@
 {
     QProcess process;
     process.start(QStringLiteral(PIAOFANGCTL), arguments);
-    process.waitForFinished(120000);
-    // A normal exit gives its code. Any other end gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 // The same with input on the command's standard input (closed after it).
@@ -61,10 +86,7 @@
     // Closing the channel gives the command end of input. With empty input it finds no line at
     // all, which the "stdin without a line" row relies on.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 // A data folder with only its settings: the server commands need no database.
@@ -243,6 +265,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests that read an exit code rest on this: a process that gave none reads as -1 with
+    // the reason, never as a code that a test may expect.
+    void aRunWithoutAnExitCodeSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("ends by itself")
+            << QStringList{"/bin/sh", "-c", "echo out; exit 3"} << 30000 << 3 << "3: out";
+        QTest::newRow("is killed") << QStringList{"/bin/sh", "-c", "echo out; kill -KILL $$"} << 30000 << -1
+                                   << "-1: out\n[no exit code: crashed or was killed]";
+        QTest::newRow("does not end") << QStringList{"/bin/sh", "-c", "exec sleep 60"} << 300 << -1
+                                      << "[no exit code: did not end within 300 ms]";
+        QTest::newRow("does not start") << QStringList{"/no-such-folder/no-such-tool"} << 30000 << -1
+                                        << "[no exit code: did not start: ";
+    }
+
+    void aRunWithoutAnExitCodeSaysWhy()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        QProcess process;
+        process.start(command.first(), command.mid(1));
+        const Run run = Finish(process, limit);
+        QVERIFY2(run.Code == code && Said(run).contains(says), qPrintable(Said(run)));
+        // A reason stands there exactly when there is no exit code.
+        QCOMPARE(run.Err.contains("no exit code"), code == -1);
+    }
+
     // Each row gives arguments with @-placeholders, the exit code expected, and text that must
     // appear in stdout or stderr. The rows use 0 for success, 1 for a failed action, 2 for bad
     // usage, and 3 for a database in use.
@@ -870,7 +924,8 @@
         // How long an uncut backup takes here, so the kills land all along it.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(Ctl({"--data", data.Data, "backup", "--to", data.Root.path() + "/whole"}).Code, 0);
+        const Run uncut = Ctl({"--data", data.Data, "backup", "--to", data.Root.path() + "/whole"});
+        QVERIFY2(uncut.Code == 0, qPrintable(Said(uncut)));
         // At least 50 ms, so bounded() gets a positive limit.
         const int whole = qMax(50, int(timer.elapsed()));
         int cut = 0;
@@ -956,7 +1011,8 @@
         QElapsedTimer timer;
         timer.start();
         // A full restore times the command and leaves the database as B.
-        QCOMPARE(Ctl({"--data", data.Data, "restore", fileB}).Code, 0);
+        const Run uncut = Ctl({"--data", data.Data, "restore", fileB});
+        QVERIFY2(uncut.Code == 0, qPrintable(Said(uncut)));
         const int whole = qMax(50, int(timer.elapsed()));
         QSet<QString> seen;
         int cut = 0;
